A script run can exit with status 0 although its motion trace or records log is missing rows, because the end of the run ignores whether either log closed properly. Report each incomplete log on standard error and exit with 1.

Both logs should also be available without touching the script: `--trace FILE` and `--records FILE` open them before the first step, and a log that cannot be opened ends the run with 1. Refuse a missing or empty file name, the same name for both, and either option with `--soak`. With `--realtime`, the runner's per-tick work that the trace needs must be started.

The end of a script run is where data gets lost. After the last step, main calls trace_close() and records_close(), then fw_stop(), and returns 0. Both close functions are declared to take a std::string& for a message and to return false when any row could not be written. The calls pass nothing, which does not even fit that declaration, and they look at no result. A trace that was cut short therefore still ends in status 0.

That matters because the exit status is what a calling script or a test harness looks at. A CSV file that stops halfway looks like a shorter run, and a comparison against it blames the firmware for a full disk. The failing-step branch has the same blind spot. It already returns 1, but it says nothing about a trace that is also incomplete, and that trace is the file someone would open to understand the failure.

The second half is convenience, and it belongs to the same concern. The usage text offers no way to ask for a trace or a records log from the command line, so a user who wants one has to change the script. trace_open and records_open are already declared for the runner, so main can open both logs itself. I want --trace FILE and --records FILE to feed the same closing code that a log opened by a step goes through.

Take a script that traces into /dev/full and whose steps all succeed. Under the present lines the loop finishes, trace_close() is called with its outcome ignored, fw_stop() runs and the process returns 0. Under the new lines trace_close fails and fills its message, close_logs prints it behind "turnvex-headless: trace: " and returns false, and run_script returns 1. The firmware is still stopped normally through end_run, because an incomplete file is no reason to skip fw_stop.

Now take a script whose step on line 7 fails while a healthy trace is open. Today the line with the script name, 7, the step word and the reason is printed, both logs are closed, and the status is 1. The new code prints the same line from run_steps, closes both logs and returns 1 as well. Only when a log is also incomplete does a further line follow, and it comes after the step's message, so the first failure is still the first thing the user reads.

Closing has to visit both logs even when the first one fails. If I wrote trace_close(a) && records_close(b), a bad trace would leave the records log unclosed, and abandon would then lose whatever was still buffered. So close_logs calls each function separately, gives each its own message string and combines the outcomes in one bool. With no log open, trace_close is documented to do nothing, and records_close follows the same rules, so an ordinary run prints nothing new.

The order relative to a stuck firmware must survive. The present failing branch closes the logs before it tests runner.stuck, because abandon ends the process through _Exit without further cleanup. In the new structure run_script closes the logs and returns a status, and only then does end_run test runner.stuck and choose between abandon and fw_stop. The soak goes through end_run too, which gives it the behaviour it has now: its own status in both cases, and no fw_stop for a stuck run.

I considered patching the two close sites in place. That would mean the same two checks and messages once in the failing branch and once after the loop, and a third exit for a log that cannot be opened. Having run_script open, run and close in sequence leaves one place where the logs are closed. The && between open_logs and run_steps also makes it plain that no step runs when a requested log is unavailable.

When to open the logs is a real choice. Opening them before fw_start would let a bad path exit with 2 and nothing to shut down, which is the rule the comment above main states. However, the steps that open logs run after the start, so opening them at the same stage avoids relying on these functions working before the firmware is initialised. The price is that a bad path costs a start and a stop and gives 1, like a failing step. The comment above main has to say so, because not everything is refused before the start any more.

With --realtime there is one more requirement. Runner::start is documented as the call, after fw_start, that starts the runner's work on the firmware's side after the ticks, and trace rows are named as part of that work, beside probe inputs and the question of advance_until. Main goes from fw_start straight to the soak or the steps and never makes that call. I add it for the real tick, before the logs are opened. Real-time scripts that use probes or advance_until are probably affected for the better as well. Manual runs do not reach the call.

The option values need some care. LogPaths treats an empty string as "not asked for", so --trace with an empty argument would silently record nothing. I refuse it together with a missing argument, with the message "--trace needs a file" and status 2. Giving the same name to both options is refused too, since two streams writing one file would destroy each other's rows. That test runs after the option loop, so the order of the two options does not matter.

I refuse the logs together with --soak. SoakOptions defaults to 900000 ticks, and a trace writes one line per tick, so the file would be very large. I would also have to check how run_soak treats an open trace. The existing soak check keeps its condition and its text, and the new refusal is a separate check with its own message, so nobody who matches on the old message is disturbed.

A script may still open its own trace while the command-line one is active. trace_open is documented to close an open trace first and to fail the call if that close fails, so the command-line file then ends where the script's trace begins. The records log follows the same opening and closing rules. At the end, close_logs simply closes whatever is open and does not need to know who opened it.

Tests should pin down the statuses and the messages. A script that succeeds with --trace /dev/full should give 1 and a trace message, and the same with --records should give a records message. A path in a folder that does not exist should give 1 without any step having run. A missing name, an empty name, the same name twice, and --soak with either option should each give 2. A normal run with both options should give 0 and leave two files, and a short --realtime run with --trace should produce rows.

@@ -24,13 +24,22 @@
 
 constexpr char kProgram[] = "turnvex-headless";
 
+// The logs asked for on the command line; an empty path asks for none.
+struct LogPaths {
+  std::string trace;    // --trace
+  std::string records;  // --records
+};
+
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: %s [--base DIR] [--realtime] [--turret-pace TICKS] [SCRIPT]\n"
+               "usage: %s [--base DIR] [--realtime] [--turret-pace TICKS]\n"
+               "                        [--trace FILE] [--records FILE] [SCRIPT]\n"
                "       %s --base DIR --soak TICKS [--seed N]\n"
                "  --base DIR            folder that stands for the executable's folder (nvram/, nflash/)\n"
                "  --realtime            run on the real 4 ms tick instead of manual ticks\n"
                "  --turret-pace TICKS   ticks the turret animation takes per 90-degree step (%u)\n"
+               "  --trace FILE          write the motion trace (CSV, a line per tick) from before the first step\n"
+               "  --records FILE        write the records log (CSV, a line per record) from before the first step\n"
                "  --soak TICKS          random keys for TICKS ticks instead of a script, then a report\n"
                "  --seed N              the soak's random seed (1)\n"
                "  SCRIPT                step script; standard input when absent or \"-\"\n",
@@ -44,6 +53,51 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+// Ends a run whose firmware was started: stops the firmware, or leaves at once when it is stuck.
+// Open logs must be closed by then, because abandon skips all later cleanup.
+int end_run(const Runner& runner, int status) {
+  if (runner.stuck) abandon(status);
+  fw_stop();
+  return status;
+}
+
+void report_log(const char* log, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, log, why.c_str());
+}
+
+// Opens the logs asked for; false after the message. When the second one fails, the first stays
+// open for close_logs.
+bool open_logs(const LogPaths& logs) {
+  std::string why;
+  if (!logs.trace.empty() && !trace_open(logs.trace, why)) {
+    report_log("trace", why);
+    return false;
+  }
+  if (!logs.records.empty() && !records_open(logs.records, why)) {
+    report_log("records", why);
+    return false;
+  }
+  return true;
+}
+
+// Closes the logs that are open, whether the command line or a step opened them. A failure of the
+// trace does not keep the records log from being closed; false after the message of each log that
+// lacks rows.
+bool close_logs() {
+  bool whole = true;
+  std::string trace_why;
+  if (!trace_close(trace_why)) {
+    report_log("trace", trace_why);
+    whole = false;
+  }
+  std::string records_why;
+  if (!records_close(records_why)) {
+    report_log("records", records_why);
+    whole = false;
+  }
+  return whole;
 }
 
 // Reads and checks the whole script before anything runs; false after the
@@ -75,16 +129,40 @@
   return true;
 }
 
+// Steps run in script order and the first failure ends the run; false after its message. why is
+// fresh for each step.
+bool run_steps(const std::vector<Step>& steps, const std::string& name, Runner& runner) {
+  for (const Step& step : steps) {
+    std::string why;
+    if (!step.def->run(step, runner, why)) {
+      std::fprintf(stderr, "%s: %s line %d: %s: %s\n", kProgram, name.c_str(), step.line,
+                   step.def->word, why.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the script between opening and closing the logs and returns the exit status. No step runs
+// when a log asked for cannot be opened.
+int run_script(const std::vector<Step>& steps, const std::string& name, const LogPaths& logs,
+               Runner& runner) {
+  const bool ran = open_logs(logs) && run_steps(steps, name, runner);
+  const bool whole = close_logs();
+  return ran && whole ? 0 : 1;
+}
+
 }  // namespace
 
-// Everything that can be refused is checked before fw_start, so those exits return 2 with nothing
-// to shut down. After the start, a failing step gives 1, a finished script 0, and a soak returns
-// its own status.
+// The arguments, the script and the base folder are checked before fw_start, so those exits return
+// 2 with nothing to shut down. After the start, a failing step or a log that cannot be opened or
+// written whole gives 1, a finished script 0, and a soak returns its own status.
 int main(int argc, char** argv) {
   std::string base;
   std::string script_path = "-";
   bool realtime = false;
   bool have_script = false;
+  LogPaths logs;
   bool soak = false;
   SoakOptions soak_options;
   for (int i = 1; i < argc; ++i) {
@@ -97,6 +175,13 @@
       base = argv[++i];
     } else if (a == "--realtime") {
       realtime = true;
+    } else if (a == "--trace" || a == "--records") {
+      // An empty name is refused, because an empty path in logs means that none was asked for.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "%s: %s needs a file\n", kProgram, a.c_str());
+        return 2;
+      }
+      (a == "--trace" ? logs.trace : logs.records) = argv[++i];
     } else if (a == "--turret-pace") {
       std::int64_t pace = -1;
       // The test for a following argument comes first, so argv is not read past its end. The range
@@ -145,6 +230,16 @@
     return 2;
   }
 
+  if (soak && (!logs.trace.empty() || !logs.records.empty())) {
+    std::fprintf(stderr, "%s: --soak takes no --trace and no --records\n", kProgram);
+    return 2;
+  }
+  // Two streams on one file would destroy each other's rows.
+  if (!logs.trace.empty() && logs.trace == logs.records) {
+    std::fprintf(stderr, "%s: --trace and --records need different files\n", kProgram);
+    return 2;
+  }
+
   std::string script_name = script_path == "-" ? "<stdin>" : script_path;
   std::vector<Step> steps;
   // A soak skips this, so it does not wait on standard input.
@@ -167,31 +262,10 @@
   // the real-tick calls by its own flag.
   port_set_mode(realtime ? PORT_MODE_REALTIME : PORT_MODE_MANUAL);
   fw_start();
-
-  if (soak) {
-    const int status = run_soak(soak_options, runner);
-    // A stuck run keeps the soak's status but leaves without fw_stop.
-    if (runner.stuck) abandon(status);
-    fw_stop();
-    return status;
-  }
-
-  // Steps run in script order and the first failure ends the run; why is fresh for each step.
-  for (const Step& step : steps) {
-    std::string why;
-    if (!step.def->run(step, runner, why)) {
-      std::fprintf(stderr, "%s: %s line %d: %s: %s\n", kProgram, script_name.c_str(), step.line,
-                   step.def->word, why.c_str());
-      // Closed before the stuck test, because abandon skips all later cleanup.
-      trace_close();
-      records_close();
-      if (runner.stuck) abandon(1);
-      fw_stop();
-      return 1;
-    }
-  }
-  trace_close();
-  records_close();
-  fw_stop();
-  return 0;
-}
+  // On the real tick the trace's rows come from the runner's work after the ticks.
+  if (realtime) runner.start();
+
+  // A stuck run keeps its status but leaves without fw_stop.
+  if (soak) return end_run(runner, run_soak(soak_options, runner));
+  return end_run(runner, run_script(steps, script_name, logs, runner));
+}
